ZuIcon's callable targets cannot fit the icon to its view. The Initialise message takes only a name, with no way to ask for the picture that best suits the space the view already has. Turning on is_size_match does not help, because it measures nothing by itself.

Please add two targets that choose the best-fitting icon size for the view's present size. InitialiseMatched (ZuAtomRef name) should show a named icon, centred. MatchViewSize should do the same for the icon already set, keep its centre or stretch mode, and return false when there is no icon name. Existing targets must behave as before.

The look manager can hold several pictures under one icon name, and GetBestIconSize picks the one nearest to a wanted size. C++ code reaches this through the Initialise overload that takes a wanted dx and dy, a match flag and a centre flag. Anything that works through the exported targets has only the Initialise message, and InitialiseThunk reads a single atom from it and calls Initialise(name, true). That call carries neither a size nor a match flag.

The published data does not fill the gap. SetMatchDatum calls SetMatchMode and nothing else, and its comment says the mode takes effect at the next SetIcon. Even if the name is then written again, the lookup starts from the dx and dy the icon holds, not from the size of the view. A user of the interface builder who lays out a box and wants the picture that suits it has no direct way to ask for that.

Take a view of 32 by 32 and a name with two pictures, 16 by 16 first and 32 by 32 second. Today the Initialise message most likely ends in the plain lookup of record 0, so the icon becomes 16 by 16 and sits 8 in from each edge when centred. With InitialiseMatched, w and h are both 32, GetBestIconSize is asked for 32 by 32, and the second picture is chosen and fills the box.

A view of 24 by 24 with the same two pictures shows the other half of the rule. GetBestIconSize prefers the nearest size that is not larger than the wanted one, so 16 by 16 wins and 32 by 32 is passed over. In a view of 12 by 12 both pictures are too large, and its second pass takes the nearest of any size, again 16 by 16. I leave that policy entirely to the look manager.

Both targets need the same steps, so I put them in one helper, MatchToView. It reads the view's size with GetSize and passes it to the five-argument Initialise with matching on. Going through that public method keeps the helper free of protected fields, as the other thunks are. It also leaves the order of storing the size, setting the modes and looking the icon up where it already lives.

I considered making SetMatchDatum measure the icon at once, which would need no new names. That would change what an existing property does, and the result could depend on the order in which a builder or a script writes the three published items. I also considered adding size arguments to the Initialise message. The view already knows its size, though, and a second message form under the same name would make calls by name harder to follow. Two separately named targets leave the present ones alone.

The two targets differ in their inputs. InitialiseMatched takes a name and centres the icon, which parallels InitialiseThunk, and it returns true once it has been carried out. MatchViewSize works on the icon already set, so it must respect RetCenterMode rather than force centring. It also has to check the name first: with an empty one there is nothing to match, and returning false before touching anything leaves the icon's size and match mode as they were. Otherwise it returns the result of the lookup, so a caller can tell when the look does not know the icon.

The matching mode stays on afterwards. That is what a caller of Initialise with matching gets, and it means the lookup repeated after LookManChanged also goes by best fit. Without a look manager the view's size stays in dx and dy as the wanted size, so a later lookup still has something sensible to start from. A view that has no size yet passes 0 by 0, which the look manager takes to mean any size.

Neither target resizes or redraws the view, because SetIcon is documented as doing neither. Resizing would be wrong here in any case, since the view's size is the input to the choice. A caller who wants the view to shrink to the chosen picture can call ResetDefaultSize next. The comment on SetMatchDatum should point to MatchViewSize, since that is the natural next step after reading that the mode alone measures nothing, and the opening comment should mention the new ability.

A test should register two sizes under one name, set the view's size and call each target by name, then check GetIconSize and RetMatchMode. It should cover a view that fits the larger picture and one that fits only the smaller. For MatchViewSize it should also check that a stretched icon stays stretched, and that an icon without a name returns false with its match mode unchanged. The box should be the same before and after each call.

@@ -3,7 +3,8 @@
  * name and has the current look manager supply dx and dy, which then serve the minimum size, the
  * default size and centred drawing. A broadcast that the look manager has changed repeats this
  * lookup. The static objects near the top register the icon's callable targets and its published
- * data, both of which work through the public methods.
+ * data, both of which work through the public methods. Two of the targets choose the icon's size as
+ * the best fit to the size the view has when they are called.
  */
 #include "si/icon.h"
 
@@ -38,6 +39,18 @@
     return static_cast<ZuIcon*>(o);
 }
 
+// Looks the icon up as the best fit to the size the view has now; the view itself is neither
+// resized nor redrawn. Matching stays on, so the lookup after a change of look goes by best fit
+// too. Without a look manager the answer is false, and the view's size remains the wanted one for
+// the next lookup.
+bool MatchToView(ZuIcon* icon, const ZuAtomRef& name, bool centered)
+{
+    // A view that has no size yet asks for 0 by 0, which the look manager takes as any size.
+    double w = 0, h = 0;
+    icon->GetSize(w, h);
+    return icon->Initialise(name, w, h, true, centered);
+}
+
 Zuvi_TargetExport reset_export(
     [](ZuObject* o) -> bool {
         AsIcon(o)->ResetDefaultSize();
@@ -45,6 +58,17 @@
     },
     "ResetDefaultSize", ZuIconRef::RetRuntime());
 
+// "MatchViewSize": the icon already set, fitted to the view; centred or stretched as before.
+Zuvi_TargetExport match_view_export(
+    [](ZuObject* o) -> bool {
+        ZuIcon* icon = AsIcon(o);
+        // Without a name there is nothing to fit, and the size and the mode stay as they are.
+        if (icon->RetIcon().IsInvalid())
+            return false;
+        return MatchToView(icon, icon->RetIcon(), icon->RetCenterMode());
+    },
+    "MatchViewSize", ZuIconRef::RetRuntime());
+
 // "Initialise (name)": a centred icon of that name.
 bool InitialiseThunk(const ZuMessageRef& msg, ZuObject* obj, Zuvi_TargetExport* exp)
 {
@@ -62,6 +86,22 @@
 }
 Zuvi_TargetExport initialise_export(&InitialiseThunk, ZuIconRef::RetRuntime());
 
+// "InitialiseMatched (name)": a centred icon of that name, fitted to the view's present size.
+bool InitialiseMatchedThunk(const ZuMessageRef& msg, ZuObject* obj, Zuvi_TargetExport* exp)
+{
+    // Describes itself when called without an object, as InitialiseThunk does.
+    if (obj == nullptr) {
+        exp->SetCall("InitialiseMatched (ZuAtomRef name)");
+        exp->SetArg("ZuAtomRef", "name", "Icon name");
+        return false;
+    }
+    ZuAtomRef name;
+    msg >> name;
+    MatchToView(AsIcon(obj), name, true);
+    return true;
+}
+Zuvi_TargetExport initialise_matched_export(&InitialiseMatchedThunk, ZuIconRef::RetRuntime());
+
 void GetNameDatum(ZuValueRef& value, ZuObject* o)
 {
     value = ZuValueRef(ZuObjectRef(AsIcon(o)->RetIcon()));
@@ -85,7 +125,8 @@
 }
 bool SetMatchDatum(const ZuValueRef& value, ZuObject* o)
 {
-    // Changing the mode does not measure the icon again; it takes effect at the next SetIcon.
+    // Changing the mode does not measure the icon again; it takes effect at the next SetIcon. The
+    // target MatchViewSize turns matching on and measures at once, against the view's size.
     return AsIcon(o)->SetMatchMode(Zuvi_ValueToBool(value));
 }
 
